The film print LUT is checked cell by cell for one print setting only: emulated stock, the normal model, one exposure and one positive contrast. A fault off the grey axis with the contrast model, the full-range curves, a softer contrast or another print density would pass unnoticed. The whole-grid check should cover a spread of these settings, and its reference should itself be held to the written tables. Greys should be shown to stay put under colour density, and a running stage whose exposure, contrast, emulation or model changes should be shown to hold the matching LUT.

The whole-grid check in EveryCellTakesTheModelOfItsOwnChannels is the strongest check on the print LUT. It compares each of the three channels in every cell of the 65-point grid with the model of that channel's own grid value. Its weakness is that it does so for a single state: exposure 1.5, emulation on, model 200 and tonal contrast 25. Every other combination goes without this comparison.

This matters because of what the check is there to catch. The comment above it says that the LUT kernel evaluates the model in a few cells of each group and shares the channels, so a cell can take another cell's channel. On the grey axis all three indices are equal, so a swap between the channels of one cell is invisible there. The table-driven tests read the cells at i * 16 along that axis, which is five of the 65 grid values.

The shared model code has separate curves for the contrast and normal models, each with an emulated and a full-range form, and print_contrast takes a different branch for a negative contrast. With the one present state, only the emulated normal curves and the positive contrast branch are exercised over the whole grid. I want the settings to reach the other curve sets and the other branch.

The obstacle is that the reference is written for that state. The exposure solver is built with a literal 1 for emulation and a literal KPRV_NormalPrintModel. If I only changed the state in the test, the reference would silently describe a different print. So the reference has to take both values from the state, and it then becomes a function of the state that belongs in the fixture.

A concrete value shows the difference. Take exposure 0.75 with emulation off and model 100, at grid value 32, which is x = 0.5. The full-range contrast curves give about 0.591 before the contrast step, while the literals in the present solver would give about 0.556 for the same exposure. In channel_model the solver receives 0 and the contrast model, so the reference is the first value. With a contrast slider of 40 and a print density of 2, print_contrast then takes it to about 0.638.

The same point shows why print density belongs in the list. With a density of 4 in place of 2, that last value would be about 0.650, because the weight is a power with the inverse density as its exponent. I read the density from make_film_print_options rather than from the slider state, as the present code already does. The option header says that the stage binds exactly these values and that tests compute their references from them.

I considered extending the written tables instead, with off-axis cells for each setting. That would stay independent of the model code, but a handful of cells cannot show which of the 65 x 65 x 65 cells received the wrong channel. The reference approach covers them all. Its drawback is that the host runs the same scalar code as the kernel, so an error in that code would appear on both sides and cancel out.

To keep that drawback in check, I hold the reference to the tables as well. The exposure and contrast tests already compare the LUT with independent numbers, and I compare channel_model with the same numbers at the same grid values. If the scalar code drifts, the failure then names the reference, and a reader can tell it from a failure in the kernel. The tolerance stays at 2e-5, the one used for the LUT itself.

The comparison loop becomes expect_own_channels in the fixture, because a second test needs it. It keeps the present behaviour: the same tolerance on each channel, at most five reported cells and a final count of wrong ones. I add an assertion on the LUT size before the loop, since a missing LUT would leave the cell vector empty and the indexing would run past it. The assertion leaves only the helper, which is enough.

Colour density is the one print setting this reference cannot express, because it works across channels. For a grey, however, there is no distance to a largest channel, so a density that pulls colours to or from that channel has nothing to move. I check all 65 greys at densities -100, 50 and 100, with exposure -0.75 and contrast 25 also set. The expected values are simply channel_model of the same state, so this also covers density combined with the other two settings.

The remaining gap concerns a stage that lives across changes. The check just before the new test there only asks that one pixel falls below 0.45 after an exposure change, which many wrong LUTs would satisfy. I add a test that changes exposure, contrast, emulation and model in turn on one stage. After each step it expects exactly one more build and compares the whole LUT the stage holds with the reference for the new state.

The kept LUTs could disturb those build counts, so the test releases them first, as settings made by another test could otherwise be taken without a build. Each step also leads to a state not used earlier in the test, so no step can be served from the LUTs kept during it. I start from exposure 0.5 and contrast 10 so the stage is not at its neutral settings, where the header says that it skips and makes no LUT.

I choose the settings with floating-point sensitivity in mind. The fourth root in print_contrast is steep near zero, and the emulated curves at 3 stops subtract nearly equal numbers in the shadows. A strong contrast there could magnify a rounding difference between host and device. The 3-stop case therefore uses contrast 0, where the weighted term practically vanishes. The other emulated cases keep a positive floor, and the full-range curves have no offset.

The cost is five LUTs and five passes over roughly 275,000 cells in the widened test, and five more in the stage test, which is simple arithmetic and should remain cheap. The original setting stays first in the list, so nothing that is checked today is lost. Each setting carries a trace with its values, so a failure tells which combination broke as well as which cell.

@@ -118,6 +118,41 @@
     static std::array<float, 3> cell(const Lut3d& lut, int r, int g, int b) {
         const auto c = lut.cell(r, g, b);
         return {c[0], c[1], c[2]};
+    }
+
+    // One channel of the print model at each grid value, computed with the model's scalar code
+    // from the options the stage binds. Colour density works across the channels and is left out.
+    static std::array<float, kN> channel_model(const State& s) {
+        const auto o = make_film_print_options(s);
+        const KPRV_PrintExposureSolver exposure{
+            o.effective_exposure, s.print_options.print_film_emulation ? 1 : 0,
+            static_cast<KPRV_PrintExposureModel>(s.print_options.print_model)};
+        const KPRV_PrintContrastSolver contrast{o.effective_contrast, o.print_density};
+        std::array<float, kN> model{};
+        for (int i = 0; i < kN; ++i)
+            model[i] = print_contrast(print_exposure(static_cast<float>(i) / (kN - 1), exposure),
+                                      contrast);
+        return model;
+    }
+
+    // Each channel of every cell is the model of that channel's own grid value; the first few
+    // cells that differ are reported.
+    static void expect_own_channels(const Lut3d& lut, const std::array<float, kN>& model) {
+        ASSERT_EQ(lut.n, kN);
+        int wrong = 0;
+        for (int b = 0; b < kN; ++b)
+            for (int g = 0; g < kN; ++g)
+                for (int r = 0; r < kN; ++r) {
+                    const auto v = cell(lut, r, g, b);
+                    const bool ok = std::abs(v[0] - model[r]) <= 2e-5f &&
+                                    std::abs(v[1] - model[g]) <= 2e-5f &&
+                                    std::abs(v[2] - model[b]) <= 2e-5f;
+                    if (!ok && ++wrong <= 5)
+                        ADD_FAILURE() << "cell " << r << ", " << g << ", " << b << ": " << v[0]
+                                      << ", " << v[1] << ", " << v[2] << " want " << model[r]
+                                      << ", " << model[g] << ", " << model[b];
+                }
+        EXPECT_EQ(wrong, 0);
     }
 };
 
@@ -149,11 +184,13 @@
         s.print_options.exposure = c.exposure;
         s.print_options.print_film_emulation = c.emulation;
         s.print_options.print_model = c.model;
+        const auto model = channel_model(s);
         const auto lut = print_lut(s);
         for (int i = 0; i < 5; ++i) {
             const int g = i * 16;
             const auto v = cell(lut, g, g, g);
             for (float channel : v) EXPECT_NEAR(channel, c.y[i], 2e-5f) << "x = " << g / 64.0f;
+            EXPECT_NEAR(model[g], c.y[i], 2e-5f) << "reference at x = " << g / 64.0f;
         }
     }
 }
@@ -163,33 +200,31 @@
 // scalar code. The LUT kernel evaluates the model in a few cells of each group and shares the
 // channels, so a cell that takes another cell's channel shows here.
 TEST_F(FilmPrintStage, EveryCellTakesTheModelOfItsOwnChannels) {
-    State s;
-    s.print_options.exposure = 1.5f;
-    s.print_options.print_film_emulation = true;
-    s.print_options.print_model = 200;
-    s.print_options.tonal_contrast.value = 25;
-    const auto o = make_film_print_options(s);
-    KPRV_PrintExposureSolver exposure{o.effective_exposure, 1, KPRV_NormalPrintModel};
-    KPRV_PrintContrastSolver contrast{o.effective_contrast, o.print_density};
-    std::array<float, kN> model{};
-    for (int i = 0; i < kN; ++i)
-        model[i] =
-            print_contrast(print_exposure(static_cast<float>(i) / (kN - 1), exposure), contrast);
-    const auto lut = print_lut(s);
-    int wrong = 0;
-    for (int b = 0; b < kN; ++b)
-        for (int g = 0; g < kN; ++g)
-            for (int r = 0; r < kN; ++r) {
-                const auto v = cell(lut, r, g, b);
-                const bool ok = std::abs(v[0] - model[r]) <= 2e-5f &&
-                                std::abs(v[1] - model[g]) <= 2e-5f &&
-                                std::abs(v[2] - model[b]) <= 2e-5f;
-                if (!ok && ++wrong <= 5)
-                    ADD_FAILURE() << "cell " << r << ", " << g << ", " << b << ": " << v[0] << ", "
-                                  << v[1] << ", " << v[2] << " want " << model[r] << ", "
-                                  << model[g] << ", " << model[b];
-            }
-    EXPECT_EQ(wrong, 0);
+    struct Setting {
+        float exposure;
+        bool emulation;
+        int model;
+        float contrast, print_density;
+    } settings[] = {
+        {1.5f, true, 200, 25, 4},
+        {-2.25f, true, 100, -25, 4},
+        {0.75f, false, 100, 40, 2},
+        {-1.5f, false, 200, -50, 8},
+        {3, true, 100, 0, 4},
+    };
+    for (const auto& st : settings) {
+        SCOPED_TRACE(testing::Message()
+                     << "exposure " << st.exposure << " emulation " << st.emulation << " model "
+                     << st.model << " contrast " << st.contrast << " print density "
+                     << st.print_density);
+        State s;
+        s.print_options.exposure = st.exposure;
+        s.print_options.print_film_emulation = st.emulation;
+        s.print_options.print_model = st.model;
+        s.print_options.tonal_contrast.value = st.contrast;
+        s.print_options.print_density = st.print_density;
+        expect_own_channels(print_lut(s), channel_model(s));
+    }
 }
 
 TEST_F(FilmPrintStage, ContrastAndColourDensityMatchTheirFormulas) {
@@ -208,10 +243,12 @@
         SCOPED_TRACE(testing::Message() << "contrast " << c.slider);
         State s;
         s.print_options.tonal_contrast.value = c.slider;
+        const auto model = channel_model(s);
         const auto lut = print_lut(s);
         for (int i = 0; i < 5; ++i) {
             const auto v = cell(lut, i * 16, i * 16, i * 16);
             for (float channel : v) EXPECT_NEAR(channel, c.y[i], 2e-5f);
+            EXPECT_NEAR(model[i * 16], c.y[i], 2e-5f) << "reference";
         }
     }
     // Colour density (slider -100..100 to -1..1) pulls a colour to or from its largest channel.
@@ -230,6 +267,21 @@
         s.print_options.color_density.value = d.slider;
         const auto v = cell(print_lut(s), d.r, d.g, d.b);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], d.want[i], 2e-5f);
+    }
+    // The channels of a grey are all its largest, so colour density leaves it where the exposure
+    // and the contrast put it.
+    for (float slider : {-100.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "greys, density " << slider);
+        State s;
+        s.print_options.exposure = -0.75f;
+        s.print_options.tonal_contrast.value = 25;
+        s.print_options.color_density.value = slider;
+        const auto model = channel_model(s);
+        const auto lut = print_lut(s);
+        for (int i = 0; i < kN; ++i) {
+            const auto v = cell(lut, i, i, i);
+            for (float channel : v) EXPECT_NEAR(channel, model[i], 2e-5f) << "grid value " << i;
+        }
     }
 }
 
@@ -297,6 +349,39 @@
     EXPECT_LT(pixels(dst)[0].r, 0.45f);
 }
 
+// A change of exposure, contrast, emulation or model on a running stage makes one new LUT, and
+// the LUT the stage then holds is that of the new settings in every cell.
+TEST_F(FilmPrintStage, HoldsTheLutOfItsChangedToneSettings) {
+    film_print::release_cached_luts();  // none kept from other tests
+    State s;
+    s.print_options.exposure = 0.5f;
+    s.print_options.tonal_contrast.value = 10;
+    auto src = row({{0.5f, 0.5f, 0.5f, 1}});
+    auto dst = blank_like(src);
+    FilmPrintKernel stage(queue, s, src, dst);
+    stage.set_state(s);
+    int builds = 1;
+    EXPECT_EQ(stage.lut_builds(), builds);
+    expect_own_channels(read_lut(stage.get_lut()), channel_model(s));
+
+    struct Step {
+        const char* name;
+        std::function<void(states::Print&)> apply;
+    } steps[] = {
+        {"exposure", [](states::Print& p) { p.exposure = -1.5f; }},
+        {"contrast", [](states::Print& p) { p.tonal_contrast.value = -20; }},
+        {"emulation", [](states::Print& p) { p.print_film_emulation = true; }},
+        {"model", [](states::Print& p) { p.print_model = 100; }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "changed " << step.name);
+        step.apply(s.print_options);
+        stage.set_state(s);
+        EXPECT_EQ(stage.lut_builds(), ++builds);
+        expect_own_channels(read_lut(stage.get_lut()), channel_model(s));
+    }
+}
+
 // A stage made for a later frame (the film filter is made for every render) takes the LUT of
 // unchanged print settings from those kept, and the frame is the same; the LUTs are given back
 // on request, and a bounded number is kept. At its neutral settings the print makes no LUT.
